The settings of the shop's computer are read in two different styles. The checked ones, such as how many backups to keep, have a description of their own. The eight that take any text, such as the data folder or the shop's name, are read by hand inside StoreSettings::load, each with its own repeated lookup and assignment. A reader cannot see in one place which variable and key fill which field. Please describe every setting the same way, with load only applying the descriptions. Values, defaults, precedence and the wording and order of refusals must stay exactly the same.

StoreSettings::load currently mixes two ways of reading a setting. Six settings go through take with a Rule, which holds the variable, the key, the allowed values in words and a function that reads the value. The other eight are handled directly in load. Seven of those are an if around source.value followed by an assignment, and data/previous_password is a plain assignment from source.fileValue.

The cost is that no single place says what a setting is. Even a Rule is incomplete, because it names the variable and the key but not the field. The field appears only in the call in load, as in take(source, kBackupKeep, &s.backupKeep, &s.refused). kBackupKeep and kReceiptWidth are both Rule<int>, so passing the wrong int field with either of them compiles without complaint.

The hand-written reads have a similar weakness. All but the previous password share one local QString named value, which source.value fills through an out parameter. That is correct today because each use sits behind its own if. It still makes the function depend on every future read keeping that pattern, and the differences that matter are hard to spot among the repeated lines: the server is trimmed, the shop's name is not, and the two folders are resolved against another folder.

The obvious idea is to turn the eight into Rule objects as well, but the blank handling rules that out. The take function for a Rule returns early when value.trimmed() is empty, so the default stays. The hand-written reads have no such test: an empty name key under [shop] in the settings file gives an empty shopName today, not the default one. Moving the shop's name into Rule would silently change that result.

I therefore want a second, smaller description for settings that take any text, called TextRule. It has a variable, a key, a field and a reading function, and it has no allowed text because nothing is refused. A second overload of take applies it without a blank test. The two overloads then state the one real difference between the kinds of setting, which today has to be worked out by comparing load with take.

For the field I use a pointer to member, such as &StoreSettings::backupKeep, in both descriptions. The type is checked against T when the rule is defined, and the pairing of key and field is written once, beside the names it belongs to. The take functions then receive the StoreSettings object itself, so the Rule version can reach refused without a separate parameter.

The readings of the text settings come down to three small functions. asWritten returns the value unchanged, for both password values and for the shop's name, address and phone. withoutOuterBlanks trims, for the server. fromDataFolder resolves a relative folder with QDir::absoluteFilePath. They are named functions rather than lambdas because asWritten and fromDataFolder each serve more than one setting.

The folders need the most care, because each depends on a value set earlier. Today the data folder is resolved against s.dataFolder while that still holds the default, and the backup folder is resolved against s.dataFolder after the setting has been applied. A reading function that receives the settings read so far covers both cases, provided the data folder is read before the backup folder. The array of text rules keeps the present order, and its comment says why the data folder comes first.

As an example, suppose the default data folder is /opt/shop and the settings file has folder = data under [data] and folder = daily under [backup], with neither variable set. The present lines give a dataFolder of /opt/shop/data and then a backupFolder of /opt/shop/data/daily. With the rules, fromDataFolder runs first against /opt/shop and then against /opt/shop/data, so both results are the same. Swapping the two entries would give /opt/shop/daily for the backups, which is exactly the mistake the comment guards against.

Source changes to suit this. Instead of a bool with one required and one optional out parameter, a find function returns an optional holding the value together with its origin. The two can no longer drift apart, and load no longer needs the shared local. The order of the lookup stays as it is: a variable that is not empty wins, then the settings file, then nothing.

The previous password is the odd one out, because no variable stands for it. Today fileValue exists only for that read. If find accepts a null variable and goes straight to the file, the setting becomes an ordinary entry and fileValue is no longer needed. When the key is missing, fileValue returns an empty QString today. With the rule the field is simply left alone, and it starts out empty, so the outcome is the same. The password also records where it came from, so TextRule has an optional pointer to an Origin field, which only that entry fills in.

For a refused value, take KAVOLAR_BACKUP_KEEP set to 0, which falls outside "a whole number of at least 1". Today refused receives: The variable KAVOLAR_BACKUP_KEEP is "0", which is not allowed: allowed is a whole number of at least 1. The new take builds the same sentence from the same format strings, with the value and origin coming from the found result. backupKeep keeps its default. A checked variable holding only blanks also behaves as before: it is still found ahead of the file and leaves the default.

The order of the sentences in refused follows the order of the six calls for checked settings, so those calls stay in load in their present sequence. I considered putting the checked rules into one array too, but they have three value types, so that would need a variant and a visitor to save a few plain lines. The text settings now all run before the checked ones. That has no effect on the result, because no checked reading looks at another field and the text settings add nothing to refused.

Callers should notice nothing: load keeps its signature, and the backup code goes on using backupFolderPath and backupKeep as it does now. A test should pin down the points where a uniform treatment could slip. These are a relative backup folder under a relative data folder, an empty shop name in the file staying empty, a server value losing its outer blanks while a shop name keeps any blanks that reach it, passwordOrigin for the variable, the file and neither, and two refused values appearing in the present order.

@@ -22,24 +22,20 @@
 public:
     explicit Source(QString file) : m_path(std::move(file)), m_file(settingsfile::read(m_path)) {}
     const QString& file() const { return m_path; }
-    bool value(const char* variable, const char* key, QString* out, StoreSettings::Origin* origin = nullptr) const
+    struct Found {
+        QString value;
+        StoreSettings::Origin origin;
+    };
+    // A variable of nullptr: only the settings file holds the value (no variable stands for it).
+    std::optional<Found> find(const char* variable, const char* key) const
     {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            *out = qEnvironmentVariable(variable);
-            if (origin)
-                *origin = StoreSettings::Origin::Variable;
-            return true;
-        }
+        if (variable && !qEnvironmentVariableIsEmpty(variable))
+            return Found{qEnvironmentVariable(variable), StoreSettings::Origin::Variable};
         const auto it = m_file.find(QLatin1String(key));
         if (it == m_file.end())
-            return false;
-        *out = it.value();
-        if (origin)
-            *origin = StoreSettings::Origin::File;
-        return true;
+            return std::nullopt;
+        return Found{it.value(), StoreSettings::Origin::File};
     }
-    // A value only the settings file holds (no variable stands for it).
-    QString fileValue(const char* key) const { return m_file.value(QLatin1String(key)); }
 
 private:
     QString m_path;
@@ -55,13 +51,14 @@
     return !QFileInfo(programFolder).isWritable() || QFileInfo(sharedFilesFolder(programFolder)).isDir();
 }
 
-// What one setting allows, in one place: its variable, its key in the settings file, the allowed values in
-// the words of the message that refuses another, and the reading of a value (nothing: not allowed). A value
-// that is empty or only blanks is no setting: the default stays, as it always has.
+// A checked setting, in one place: its variable, its key in the settings file, the field it fills, the
+// allowed values in the words of the message that refuses another, and the reading of a value (nothing: not
+// allowed). A value that is empty or only blanks is no setting: the default stays, as it always has.
 template <typename T>
 struct Rule {
     const char* variable;
     const char* key;  // "section/key"
+    T StoreSettings::*field;
     const char* allowed;
     std::optional<T> (*read)(const QString& value);
 };
@@ -79,21 +76,22 @@
     return std::nullopt;
 }
 
-const Rule<int> kBackupKeep{"KAVOLAR_BACKUP_KEEP", "backup/keep", "a whole number of at least 1",
+const Rule<int> kBackupKeep{"KAVOLAR_BACKUP_KEEP", "backup/keep", &StoreSettings::backupKeep,
+                            "a whole number of at least 1",
                             [](const QString& value) -> std::optional<int> {
                                 bool ok = false;
                                 const int keep = value.trimmed().toInt(&ok);
                                 return ok && keep >= 1 ? std::optional<int>(keep) : std::nullopt;
                             }};
 
-const Rule<bool> kFillPrice{"KAVOLAR_FILL_PRICE", "sales/fill_price",
+const Rule<bool> kFillPrice{"KAVOLAR_FILL_PRICE", "sales/fill_price", &StoreSettings::fillPrice,
                             "yes or no (true or false, on or off, 1 or 0, in any case)", yesOrNo};
 
-const Rule<bool> kCashDrawer{"KAVOLAR_PRINT_DRAWER", "print/drawer",
+const Rule<bool> kCashDrawer{"KAVOLAR_PRINT_DRAWER", "print/drawer", &StoreSettings::cashDrawer,
                              "yes or no (true or false, on or off, 1 or 0, in any case)", yesOrNo};
 
 // "58" or "80", "80mm" or "80 mm" as a shop may write it.
-const Rule<int> kReceiptWidth{"KAVOLAR_PRINT_RECEIPT", "print/receipt",
+const Rule<int> kReceiptWidth{"KAVOLAR_PRINT_RECEIPT", "print/receipt", &StoreSettings::receiptWidth,
                               "58 or 80, the roll's width in millimetres (\"80 mm\" too); leave it out for the page",
                               [](const QString& value) -> std::optional<int> {
                                   QString digits = value.trimmed().toLower();
@@ -106,7 +104,7 @@
 // A payee address that a payment app takes: name@handle, each side of the one @ made of ASCII letters,
 // digits, '.', '-' and '_'. Anything else (a blank, '&', '?') would change or break the payment link.
 const Rule<QString> kShopUpi{
-    "KAVOLAR_SHOP_UPI", "shop/upi",
+    "KAVOLAR_SHOP_UPI", "shop/upi", &StoreSettings::shopUpi,
     "a UPI address, name@handle, made of letters, digits, '.', '-' and '_' on each side of one '@' (e.g. "
     "murugan.stores@okaxis)",
     [](const QString& value) -> std::optional<QString> {
@@ -118,7 +116,7 @@
 // The three ways to a receipt printer, as the printing reads them: a device file, a tcp:// address with a
 // computer and a port the network has, or a CUPS queue's name (CUPS names hold no blank, '/' or '#').
 const Rule<QString> kReceiptDevice{
-    "KAVOLAR_PRINT_DEVICE", "print/device",
+    "KAVOLAR_PRINT_DEVICE", "print/device", &StoreSettings::receiptDevice,
     "a device file (/dev/usb/lp0), tcp://HOST or tcp://HOST:PORT (a port from 1 to 65535), or the name of a CUPS "
     "printer (no blanks, '/' or '#')",
     [](const QString& value) -> std::optional<QString> {
@@ -139,27 +137,70 @@
         return queue ? std::optional<QString>(device) : std::nullopt;
     }};
 
-// Reads one checked setting into its place; a value its rule does not allow leaves the default and is told
+// A setting that takes any text, in one place: its variable (nullptr: only the settings file holds it), its
+// key, the field it fills, the reading of a value, and the field that keeps where the value came from
+// (nullptr: none does). Unlike a checked setting, an empty value in the settings file is a value here.
+struct TextRule {
+    const char* variable;
+    const char* key;  // "section/key"
+    QString StoreSettings::*field;
+    QString (*read)(const QString& value, const StoreSettings& soFar);
+    StoreSettings::Origin StoreSettings::*origin = nullptr;
+};
+
+QString asWritten(const QString& value, const StoreSettings&) { return value; }
+
+QString withoutOuterBlanks(const QString& value, const StoreSettings&) { return value.trimmed(); }
+
+// A relative folder is taken from the data folder known so far: the default one for the data folder itself.
+QString fromDataFolder(const QString& value, const StoreSettings& soFar)
+{
+    return QDir(soFar.dataFolder).absoluteFilePath(value);
+}
+
+// Read in this order: the data folder stands before the backup folder, which is taken from it.
+const TextRule kTextRules[] = {
+    {"KAVOLAR_DATA_FOLDER", "data/folder", &StoreSettings::dataFolder, fromDataFolder},
+    {"KAVOLAR_DB_PASSWORD", "data/password", &StoreSettings::password, asWritten, &StoreSettings::passwordOrigin},
+    {nullptr, "data/previous_password", &StoreSettings::previousPassword, asWritten},
+    {"KAVOLAR_DB_SERVER", "data/server", &StoreSettings::server, withoutOuterBlanks},
+    {"KAVOLAR_BACKUP_FOLDER", "backup/folder", &StoreSettings::backupFolder, fromDataFolder},
+    {"KAVOLAR_SHOP_NAME", "shop/name", &StoreSettings::shopName, asWritten},
+    {"KAVOLAR_SHOP_ADDRESS", "shop/address", &StoreSettings::shopAddress, asWritten},
+    {"KAVOLAR_SHOP_PHONE", "shop/phone", &StoreSettings::shopPhone, asWritten},
+};
+
+// Reads one text setting into its field; without a value the default stays.
+void take(const Source& source, const TextRule& rule, StoreSettings* s)
+{
+    const auto found = source.find(rule.variable, rule.key);
+    if (!found)
+        return;
+    s->*rule.field = rule.read(found->value, *s);
+    if (rule.origin)
+        s->*rule.origin = found->origin;
+}
+
+// Reads one checked setting into its field; a value its rule does not allow leaves the default and is told
 // in refused, naming where it was read.
 template <typename T>
-void take(const Source& source, const Rule<T>& rule, T* into, QStringList* refused)
-{
-    QString value;
-    StoreSettings::Origin origin = StoreSettings::Origin::Default;
-    if (!source.value(rule.variable, rule.key, &value, &origin) || value.trimmed().isEmpty())
+void take(const Source& source, const Rule<T>& rule, StoreSettings* s)
+{
+    const auto found = source.find(rule.variable, rule.key);
+    if (!found || found->value.trimmed().isEmpty())
         return;
-    if (const std::optional<T> read = rule.read(value)) {
-        *into = *read;
+    if (const std::optional<T> read = rule.read(found->value)) {
+        s->*rule.field = *read;
         return;
     }
     const QString key = QString::fromLatin1(rule.key);
     const QString where =
-        origin == StoreSettings::Origin::Variable
+        found->origin == StoreSettings::Origin::Variable
             ? QStringLiteral("The variable %1").arg(QLatin1String(rule.variable))
             : QStringLiteral("The setting [%1] %2 in %3")
                   .arg(key.section(u'/', 0, 0), key.section(u'/', 1), QDir::toNativeSeparators(source.file()));
-    refused->append(QStringLiteral("%1 is \"%2\", which is not allowed: allowed is %3.")
-                        .arg(where, value, QLatin1String(rule.allowed)));
+    s->refused.append(QStringLiteral("%1 is \"%2\", which is not allowed: allowed is %3.")
+                          .arg(where, found->value, QLatin1String(rule.allowed)));
 }
 
 }  // namespace
@@ -190,30 +231,17 @@
 {
     const Source source(settingsFilePath(programFolder));
     StoreSettings s;
-    QString value;
     s.dataFolder = defaultDataFolder(programFolder);
-    if (source.value("KAVOLAR_DATA_FOLDER", "data/folder", &value))
-        s.dataFolder = QDir(s.dataFolder).absoluteFilePath(value);
     s.password = defaultPassword();
-    if (source.value("KAVOLAR_DB_PASSWORD", "data/password", &value, &s.passwordOrigin))
-        s.password = value;
-    s.previousPassword = source.fileValue("data/previous_password");
-    if (source.value("KAVOLAR_DB_SERVER", "data/server", &value))
-        s.server = value.trimmed();
-    if (source.value("KAVOLAR_BACKUP_FOLDER", "backup/folder", &value))
-        s.backupFolder = QDir(s.dataFolder).absoluteFilePath(value);
-    take(source, kBackupKeep, &s.backupKeep, &s.refused);
-    if (source.value("KAVOLAR_SHOP_NAME", "shop/name", &value))
-        s.shopName = value;
-    if (source.value("KAVOLAR_SHOP_ADDRESS", "shop/address", &value))
-        s.shopAddress = value;
-    if (source.value("KAVOLAR_SHOP_PHONE", "shop/phone", &value))
-        s.shopPhone = value;
-    take(source, kFillPrice, &s.fillPrice, &s.refused);
-    take(source, kShopUpi, &s.shopUpi, &s.refused);
-    take(source, kReceiptWidth, &s.receiptWidth, &s.refused);
-    take(source, kReceiptDevice, &s.receiptDevice, &s.refused);
-    take(source, kCashDrawer, &s.cashDrawer, &s.refused);
+    for (const TextRule& rule : kTextRules)
+        take(source, rule, &s);
+    // The values not allowed are told in this order.
+    take(source, kBackupKeep, &s);
+    take(source, kFillPrice, &s);
+    take(source, kShopUpi, &s);
+    take(source, kReceiptWidth, &s);
+    take(source, kReceiptDevice, &s);
+    take(source, kCashDrawer, &s);
     return s;
 }
 
